The level number goes wrong in two situations. When the component has level content but no shared level variable, SetLevel and LevelUp leave the level system where it was, so the player can never advance. When the shared variable holds 0 or less, SelectCurrentLevel plays level 1, yet CurrentLevel reports the raw number and LevelUp counts from it, so finishing level 1 leads to level 1 again. Both calls should take effect without the variable, and a stored number below 1 should count as level 1 when it is read, selected or raised. Selecting a level must still leave the variable uncorrected.

The level number can live in two places: the shared variable behind currentLevel_, and the level system inside content_. CurrentLevel states the priority, which is that the variable wins and the system is asked only when there is no variable. SetLevel and LevelUp are written as if the variable were always there, and SelectCurrentLevel is the only reader that treats a number below 1 as level 1. Both faults come from these functions not sharing one idea of what the current level is.

The first fault is in SetLevel. It writes the requested level to the variable if there is one, and then hands CurrentLevel() to the system. With the variable present, that reads back the number just written. Without it, CurrentLevel() asks the system for its own level, so the system is set to the number it already has and the level parameter is never used.

LevelUp has the same flaw. Its increment happens only inside the branch guarded by currentLevel_, and the second line again passes the system its own number. Suppose the variable is missing and the system stands at 4. SetLevel(7) leaves it at 4 today, and LevelUp leaves it at 4 as well. After the change, SetLevel(7) gives 7, and LevelUp from 4 gives 5.

A missing variable is a supported case. Each function here tests currentLevel_ before using it, and CurrentLevel has an explicit answer for its absence. The main scene passes whatever the asset registry finds under the name CurrentLevel, which is probably a null pointer when that asset does not exist. Reading works in that configuration and writing is silently lost, which is an awkward combination to diagnose.

The second fault shows up when the variable holds 0, as a fresh or damaged store might. SelectCurrentLevel sets the system to std::max(1, 0), so level 1 is played. CurrentLevel still returns 0, so a caller is told a different level from the one selected. LevelUp then stores 0 + 1, which is 1, and sets the system to 1. The player has finished level 1 and gets it again.

A negative number is worse. With -3 stored, LevelUp writes -2 and passes -2 to the system unclamped, because the read-back in CurrentLevel does not clamp. The system maps a level to a slot by wrapping level minus one into its list, so -2 would probably land on some arbitrary slot. After the change, a stored 0 and a stored -3 both read as 1, and LevelUp takes both to 2.

The rule therefore belongs in one place. A small file-local function, LevelOf, turns a stored number into the level it stands for, and CurrentLevel applies it to whichever home it reads. SelectCurrentLevel can then pass CurrentLevel() to the system instead of repeating its own std::max, so the level that is selected and the level that is reported cannot drift apart again.

Writing gets a single helper as well, StoreLevel, which SetLevel and LevelUp both use. It works out the wanted level first, writes it to the variable if there is one, and then sets the system. The system receives the variable's number when a variable exists and the wanted number when it does not. That last choice is what the present code lacks. Both helpers can stay in the anonymous namespace and take the two pointers as parameters, so the class declaration does not need to change.

I considered fixing SetLevel alone by passing std::max(1, level) straight to the system. That would lose the read-back, which matters if something reacting to the variable's write changes the number again; the system would then hold the older value. Keeping the read-back whenever a variable exists preserves what callers get today and still gives the other case a real value.

Another option is to correct the variable inside SelectCurrentLevel, so that a 0 never survives long enough to be misread. The existing comment says deliberately that the variable is not corrected there, and the flow graph also reads and writes that number, so a write during selection could have effects nobody expects. I leave it untouched on selection. The next SetLevel or LevelUp stores a valid number anyway, and the comment should say so.

In SelectCurrentLevel the guard on currentLevel_ is no longer needed. Without a variable, CurrentLevel() returns the system's own number, and the level system documents that setting the same value does nothing. The function still returns early when there is no content, and publishing the settings on the blackboard is not affected. If the component has neither content nor variable, CurrentLevel() still answers 1 and the setters still have nowhere to store anything.

For valid numbers with the variable present, results stay as they are. With 3 stored, LevelUp stores 4 and sets the system to 4 both before and after. SetLevel(-3) stores 1 and sets 1 both before and after. What a caller can notice is limited to CurrentLevel returning 1 for a stored number below 1, LevelUp going to 2 from there, and both setters working without the variable, where SetLevel(-3) now gives 1 as well.

The comments need care because they carry much of the contract. The note about reading back through CurrentLevel no longer describes SetLevel, so the explanation moves to the storing helper. The comment at the top of the file should state which home of the number leads, and the one on Own should say what a missing variable means. Since the clamping now rests on a helper built on std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should cover both configurations. With content and a null variable, SetLevel(5) should leave the system at 5, LevelUp should then take it to 6, and SetLevel(-3) should give 1. With a variable holding 0, SelectCurrentLevel should set the system to 1 and leave the variable at 0, CurrentLevel should return 1, and LevelUp should put 2 in both places. A last case starting from 3 should pin the ordinary step to 4.

@@ -4,8 +4,15 @@
  * event to the hero. In the other direction, a state listener on the hero's graph arms a timer
  * that Update runs until the level counts as completed. Own and Listen must both come before
  * SelectCurrentLevel, which needs the content and the graph.
+ *
+ * The level number has two homes: the shared variable, which the flow graph reads and writes too,
+ * and the level system. The variable leads when there is one; without one the level system keeps
+ * the number alone. Levels count from 1, and a lower stored number stands for level 1 wherever it
+ * is read here.
  */
 #include "game/scenes/MainLevelPorts.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/flow/Blackboard.h"
@@ -21,10 +28,29 @@
 // Even a hero already at rest on entering "Finished" waits this long.
 constexpr float kMinSlideSeconds = 0.5f;
 constexpr float kMaxSlideSeconds = 20.0f;
+constexpr int kFirstLevel = 1;
+
+// The level a stored number stands for: 0 or less is the first level.
+int LevelOf(int stored) {
+  return std::max(kFirstLevel, stored);
+}
+
+// Makes `level` the current one in both homes of the number. Either may be missing: without the
+// shared variable the level system still gets the level, and without content only the variable
+// does.
+void StoreLevel(int level, IntVariable* shared, const LevelContent* content) {
+  int wanted = LevelOf(level);
+  if (shared) shared->Value(wanted);
+  if (!content) return;
+  // The variable is read back after the write, so the system follows it even if the write made
+  // something change it again.
+  content->System().SetLevel(shared ? LevelOf(shared->Value()) : wanted);
+}
 }
 
 // The content is declared last, so it is destroyed before the templates and the catalogue. The
-// level variable is only pointed to and must outlive this component.
+// level variable is only pointed to and must outlive this component. It may be null: the level
+// system then keeps the level number by itself.
 void MainLevelPorts::Own(std::unique_ptr<SegmentCatalogue> catalogue, std::unique_ptr<GameSegmentTemplates> templates,
                          std::unique_ptr<LevelContent> content, IntVariable* currentLevel) {
   catalogue_ = std::move(catalogue);
@@ -57,8 +83,9 @@
 
 void MainLevelPorts::SelectCurrentLevel() {
   if (!content_) return;
-  // A stored 0 selects level 1; the shared variable itself is not corrected.
-  if (currentLevel_) content_->System().SetLevel(std::max(1, currentLevel_->Value()));
+  // A stored 0 selects level 1; the shared variable itself is not corrected here, only by the next
+  // SetLevel or LevelUp. Without the variable this is the system's own number, which stays.
+  content_->System().SetLevel(CurrentLevel());
   // The graph belongs to its owner, so the raw pointer is used only while the owner lives.
   if (!graph_ || !owner_.Get()) return;
   if (auto* level = graph_->blackboard().Find<ILevelSettings*>("level"))
@@ -96,20 +123,20 @@
 
 int MainLevelPorts::CurrentLevel() const {
   // The shared variable wins over the level system, which is asked only without one.
-  if (currentLevel_) return currentLevel_->Value();
-  return content_ ? content_->System().CurrentLevel() : 1;
+  // Either number is reported as the level it stands for, the same one SelectCurrentLevel selects.
+  if (currentLevel_) return LevelOf(currentLevel_->Value());
+  return content_ ? LevelOf(content_->System().CurrentLevel()) : kFirstLevel;
 }
 
 void MainLevelPorts::SetLevel(int level) {
-  if (currentLevel_) currentLevel_->Value(std::max(1, level));
-  // Read back through CurrentLevel, so the system gets the clamped number: -3 is stored and set as
-  // 1.
-  if (content_) content_->System().SetLevel(CurrentLevel());
+  // With or without the shared variable, -3 is stored and set as 1.
+  StoreLevel(level, currentLevel_, content_.get());
 }
 
 void MainLevelPorts::LevelUp() {
-  if (currentLevel_) currentLevel_->Value(currentLevel_->Value() + 1);
-  if (content_) content_->System().SetLevel(CurrentLevel());
+  // Counted from the level in play, not from the raw stored number: a stored 0 plays as level 1,
+  // so level 2 comes next.
+  StoreLevel(CurrentLevel() + 1, currentLevel_, content_.get());
 }
 
 ILevelSettings* MainLevelPorts::CurrentLevelSettings() const {
